The walk tests mostly hold the walk against itself. Batches are compared with single steps, and two threads with one, so a fault that changed the order of pixels the same way on both sides would pass. Keys depend on that order. The tests should also check the walk against an independent, plainly written account of the draw: which pixels come, in which order, how many repeats are met and where the generator ends. This should hold under every view, over several images including an empty one, for steps and batches, with session keys, and after a refused view.

The order in which the walk reads pixels decides the keys, so it is the thing these tests most need to fix. In the present lines, `BatchesMatchSingleSteps` fills `expected` from `single->get_next_pixel()` and then asks `next_pixels` for the same values. That is a good check that the two ways of reading agree, but both sides come from the program. If they drifted together, for example by counting a repeat and then taking a neighbouring index, the comparison would still succeed.

The other checks leave the same opening. `ReadsEveryPixelOfAllImagesExactlyOnce` turns the result into a `std::set`, which discards the order, and asks only that `prng_duplicates` is greater than 0. The session key test draws four numbers straight from `rng` and compares them, so it shows that the increment changes the generator's output but reads no pixel. `BadRotationChangesNothing` looks at the view, the pool size and the visited count, but not at whether the walk can go on from the same place.

What I want is a second account of the walk that is simple enough to trust by reading it. `PlainWalk` copies the generator of a run that has just been prepared, draws an index from the range 0 to `total_pixels - 1`, and draws again while a `std::set` says the index has been seen, counting each repeat. It has no prefetching, no second thread and no special visited structure. It does reuse `PixelDistribution` and `get_pixel`, since those are separate pieces and the distribution already has tests with scripted outputs.

The delicate part is turning an index into a pixel. For a 13 by 7 image I would have to assert that the view is numbered row by row, and these tests do not state that rule, although it is probably the one in use. I prefer not to build an assumption into the model. If an image is one pixel high as stored, the question disappears: under any view it is a single row or a single column, so an index is just a position along it. `PlainWalk::pixel` therefore asks whether `rows()` is 1 and reads either `(0, index)` or `(index, 0)`.

Several images are then simple as well, because they lie end to end. `strips_run` gives a primary strip of 91 pixels followed by X files of 5, 0 and 20 pixels, which makes 116 in total. Index 91 is past the primary, so the model subtracts 91 and reads the first pixel of the first X file, whose colour is 1000. Index 96 leaves 5 after the primary and 0 after the first X file; the empty one cannot hold position 0, so the pixel comes from the last X file and its colour is 2000. In the existing batch test the empty image comes last, where no index can reach beyond it, so placing it between two others is a new case.

An alternative would be a list of golden pixels for a fixed PIN. I decide against it here, because I would have to take the numbers from the program itself, and a failure would say only that something changed. The model says what the walk should have done, and it covers as many PINs, views and batch sizes as a loop cares to try. It does not prove how the seed is built, since it starts from the generator as `process_pin` leaves it; that remains the work of the tests on seed material.

A comparison of pixels alone would not be enough. Two walks can agree on the pixels read so far and still differ in the generator's position, and that difference would only appear later. So `expect_plain` takes as many pixels from the model as were read, compares them, and then compares `prng_duplicates`, the visited count and `rng`. The case name goes into each message, so a failing view or batch size identifies itself.

With that in place, the view test is short: for each rotation from 0 to `Pixmap::flip_v` it walks all 116 pixels one step at a time. Walking to the end matters because the last draws fall mostly on visited indices. For the very last pixel only one of the 116 indices is still free, so the handling of repeats is worked hard, and the duplicate count has to match exactly rather than merely exceed 0.

For batches, the sizes worth trying sit around `kPixelsAhead`, which is 32. I use 1, 31, 32, 33 and the whole walk of 116, each with and without a `PixelGather`. With size 33 the walk divides into three full batches and a last one of 17, so a short tail is covered too. The check runs after each batch instead of once at the end, which shows at which batch the state goes wrong.

A walk may also be read partly by single steps and partly by batches, and both must move the same state. One test alternates two single steps with a batch on this thread and another using the second thread, for batch sizes 0, 1, 7, 0 and 40. That comes to 10 single steps and 96 pixels in batches, 106 in all, which stays within the 116 available. The zero sizes pin down that an empty batch reads nothing and draws nothing.

The small strips say little about sustained work on two threads, so there is one long walk as well: a strip of 100,000 pixels, read in 20 batches of 4096. That takes 81,920 pixels, enough for repeats to be frequent by the end. The existing 1000 by 1000 comparison between one thread and two stays as it is, because it covers a real two-dimensional image, which the model deliberately does not.

Some existing tests gain the same check. After a session key is set, each of the two runs walks its strips against the model, so the changed increment is followed through to pixels. After a full walk and a second `process_pin`, the new walk must follow the model from the start, which is stronger than finding the counters at 0. For the refused rotation 9, the present lines would accept a generator that had moved, since a visited count of 10 says nothing about it. In the new lines the same `PlainWalk` continues across the exception and must agree on the remaining 106 pixels.

The single-pixel image is a useful boundary. The range is then 0 to 0, and `PixelDistribution` draws nothing from the generator for a single value. The present test expects the colour 0x563412 and no duplicates; comparing `rng` with the model adds that the generator stands still. A 1 by 1 image has one row under any view, so the model needs no special case for it.

The new cases need X files, and three existing tests spell out the same steps of pushing a `Pixmap`, filling it and raising `total_pixels`. I put those steps in `add_x_image` and use it in the old places too, with the same sizes and base colours, so the sum cannot fall out of step with the images. `walk` likewise keeps its behaviour and uses `read_steps` for its loop, which lets a test read on without preparing the walk again. The existing expectations all stay, and the program itself does not change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pixel walk: PCG32 and its seeding, the seed mixing, the draw with
-// rejection, and the walk's distinct pixels over one or more images.
+// rejection, and the walk's distinct pixels over one or more images, held
+// against a plain model of the draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "harvest/harvest_support.h"
@@ -90,11 +93,23 @@
   fill(image, width, height, rgb);
 }
 
-std::vector<uint32_t> walk(Tessaret& t, size_t pixels) {
-  t.process_pin();
+// The next pixels of a walk already prepared, one at a time.
+std::vector<uint32_t> read_steps(Tessaret& t, size_t pixels) {
   std::vector<uint32_t> seen;
   for (size_t i = 0; i < pixels; ++i) seen.push_back(t.get_next_pixel());
   return seen;
+}
+
+// The same in one batch, on two threads when `gather` is given.
+std::vector<uint32_t> read_batch(Tessaret& t, size_t pixels, PixelGather* gather = nullptr) {
+  std::vector<uint32_t> seen(pixels);
+  t.walk.next_pixels(seen, gather);
+  return seen;
+}
+
+std::vector<uint32_t> walk(Tessaret& t, size_t pixels) {
+  t.process_pin();
+  return read_steps(t, pixels);
 }
 
 std::unique_ptr<Tessaret> indexed_run(const std::string& pin, uint64_t width = 13,
@@ -105,11 +120,76 @@
   return t;
 }
 
+// Gives `t` one more X file, its colours numbered from `base`.
+void add_x_image(Tessaret& t, uint64_t width, uint64_t height, uint32_t base = 0) {
+  t.x_images.push_back(std::make_unique<Pixmap>());
+  fill_indexed(*t.x_images.back(), width, height, base);
+  t.total_pixels += width * height;
+}
+
+// A run over images one pixel high, 116 pixels in all, with an empty X file
+// between two others.
+std::unique_ptr<Tessaret> strips_run(const std::string& pin) {
+  auto t = indexed_run(pin, 91, 1);
+  add_x_image(*t, 5, 1, 1000);
+  add_x_image(*t, 0, 1);
+  add_x_image(*t, 20, 1, 2000);
+  return t;
+}
+
+// The walk written out plainly, for the real one to be held against: it draws
+// from a copy of the generator until an index is new, and reads one pixel at a
+// time. Made from a run whose walk has just been prepared. The images must be
+// one pixel high as stored: every view of them is a single row or column, so
+// an index is a position along it.
+struct PlainWalk {
+  explicit PlainWalk(const Tessaret& t)
+      : rng(t.rng), dist{0, static_cast<uint32_t>(t.total_pixels - 1)}, strips{&t.image} {
+    for (const auto& x : t.x_images) strips.push_back(x.get());
+  }
+
+  uint32_t next() {
+    uint32_t index = dist(rng);
+    while (!visited.insert(index).second) {
+      ++duplicates;
+      index = dist(rng);
+    }
+    return pixel(index);
+  }
+
+  // The pixel at `index` of the strips laid end to end.
+  uint32_t pixel(uint64_t index) const {
+    for (const Pixmap* strip : strips) {
+      if (index < strip->size()) {
+        return strip->rows() == 1 ? strip->get_pixel(0, index) : strip->get_pixel(index, 0);
+      }
+      index -= strip->size();
+    }
+    throw std::out_of_range("index past the strips");
+  }
+
+  pcg32 rng;
+  PixelDistribution dist;
+  std::vector<const Pixmap*> strips;
+  std::set<uint32_t> visited;
+  uint64_t duplicates = 0;
+};
+
+// Expects `seen`, just read from `t`, to be the next pixels of `plain`, and
+// the walk of `t` to stand where `plain` then stands.
+void expect_plain(Tessaret& t, PlainWalk& plain, const std::vector<uint32_t>& seen,
+                  const std::string& name = "") {
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < seen.size(); ++i) expected.push_back(plain.next());
+  EXPECT_EQ(seen, expected) << name;
+  EXPECT_EQ(t.prng_duplicates, plain.duplicates) << name;
+  EXPECT_EQ(t.visited.size(), plain.visited.size()) << name;
+  EXPECT_EQ(t.rng, plain.rng) << name;
+}
+
 TEST(Walk, ReadsEveryPixelOfAllImagesExactlyOnce) {
   auto t = indexed_run("271828");
-  t->x_images.push_back(std::make_unique<Pixmap>());
-  fill_indexed(*t->x_images[0], 5, 4, 1000);
-  t->total_pixels += 20;
+  add_x_image(*t, 5, 4, 1000);
   const auto seen = walk(*t, t->total_pixels);
   std::set<uint32_t> expected;
   for (uint32_t i = 0; i < 91; ++i) expected.insert(i);
@@ -117,6 +197,15 @@
   EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()), expected);
   EXPECT_EQ(t->visited.size(), 111u);
   EXPECT_GT(t->prng_duplicates, 0u);  // drawing all 111 pixels meets repeats
+}
+
+TEST(Walk, FollowsThePlainDrawUnderEveryView) {
+  for (uint32_t view = 0; view <= Pixmap::flip_v; ++view) {
+    auto t = strips_run("271828");
+    t->process_pin(static_cast<Pixmap::Rotation>(view));
+    PlainWalk plain(*t);
+    expect_plain(*t, plain, read_steps(*t, t->total_pixels), "view " + std::to_string(view));
+  }
 }
 
 TEST(Walk, SameInputsGiveTheSameWalkAndDuplicates) {
@@ -156,8 +245,8 @@
 }
 
 TEST(Walk, SessionKeyChangesTheIncrementOnly) {
-  auto a = indexed_run("123456");
-  auto b = indexed_run("123456");
+  auto a = strips_run("123456");
+  auto b = strips_run("123456");
   a->session_key = 1;
   b->session_key = 0x0123456789abcdef;
   a->process_pin();
@@ -169,15 +258,19 @@
     after_b.push_back(b->rng());
   }
   EXPECT_NE(after_a, after_b);
+  // Each walk draws its pixels with its own increment.
+  for (auto* t : {a.get(), b.get()}) {
+    t->process_pin();
+    PlainWalk plain(*t);
+    expect_plain(*t, plain, read_steps(*t, t->total_pixels));
+  }
 }
 
 TEST(Walk, LastDigitChoosesTheViewOfThePrimaryImage) {
   // A PIN ending in 1 turns the primary image a quarter clockwise; an X file
   // keeps its view.
   auto t = indexed_run("123451", 13, 7);
-  t->x_images.push_back(std::make_unique<Pixmap>());
-  fill_indexed(*t->x_images[0], 3, 2);
-  t->total_pixels += 6;
+  add_x_image(*t, 3, 2);
   t->process_pin();
   EXPECT_EQ(t->image.rotation(), Pixmap::cw90);
   EXPECT_EQ(t->image.cols(), 7u);
@@ -191,27 +284,36 @@
   fill(t->image, 1, 1, "\x12\x34\x56");
   t->total_pixels = 1;
   EXPECT_EQ(walk(*t, 1), std::vector<uint32_t>{0x563412});
+  t->process_pin();
+  PlainWalk plain(*t);
+  expect_plain(*t, plain, read_steps(*t, 1));  // the generator stands still
   EXPECT_EQ(t->prng_duplicates, 0u);
 }
 
 TEST(Walk, PrepareResetsPoolVisitedAndDuplicates) {
-  auto t = indexed_run("123456");
+  auto t = strips_run("123456");
   walk(*t, t->total_pixels);
   t->key_pool.assign(5, 1);
   t->process_pin();
   EXPECT_TRUE(t->key_pool.empty());
   EXPECT_EQ(t->visited.size(), 0u);
   EXPECT_EQ(t->prng_duplicates, 0u);
+  PlainWalk plain(*t);
+  expect_plain(*t, plain, read_steps(*t, t->total_pixels));
 }
 
 TEST(Walk, BadRotationChangesNothing) {
-  auto t = indexed_run("123456");
-  walk(*t, 10);
+  auto t = strips_run("123456");
+  t->process_pin();
+  PlainWalk plain(*t);
+  expect_plain(*t, plain, read_steps(*t, 10), "before the refused view");
   t->key_pool.assign(5, 1);
   EXPECT_THROW(t->process_pin(static_cast<Pixmap::Rotation>(9)), std::range_error);
   EXPECT_EQ(t->image.rotation(), Pixmap::ccw270);  // the view of the PIN's last digit, 6
   EXPECT_EQ(t->key_pool.size(), 5u);
   EXPECT_EQ(t->visited.size(), 10u);
+  // The walk goes on from where it stood.
+  expect_plain(*t, plain, read_steps(*t, t->total_pixels - 10), "after the refused view");
 }
 
 // Batches of every size read the same pixels as single steps, under every
@@ -233,11 +335,7 @@
         auto batched = indexed_run("314159", c.width, c.height);
         for (auto* t : {single.get(), batched.get()}) {
           if (!c.x_files) continue;
-          for (const uint64_t side : {5, 0}) {
-            t->x_images.push_back(std::make_unique<Pixmap>());
-            fill_indexed(*t->x_images.back(), side, 3, 1000);
-            t->total_pixels += side * 3;
-          }
+          for (const uint64_t side : {5, 0}) add_x_image(*t, side, 3, 1000);
         }
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  (c.x_files ? " with X files" : "") + " view " +
@@ -245,8 +343,7 @@
         // Three quarters of the pixels: late draws meet many duplicates.
         const size_t count = single->total_pixels * 3 / 4;
         single->process_pin(static_cast<Pixmap::Rotation>(view));
-        std::vector<uint32_t> expected;
-        for (size_t i = 0; i < count; ++i) expected.push_back(single->get_next_pixel());
+        const std::vector<uint32_t> expected = read_steps(*single, count);
         batched->process_pin(static_cast<Pixmap::Rotation>(view));
         std::vector<uint32_t> seen(count);
         for (size_t done = 0, size = 1; done < count; done += size, size = size * 3 + 1) {
@@ -280,6 +377,53 @@
   EXPECT_EQ(two->prng_duplicates, one->prng_duplicates);
 }
 
+// Whole walks in batches of one pixel, of about as many as are fetched ahead,
+// and of all 116 pixels, on one thread and on two.
+TEST(Walk, BatchesFollowThePlainDraw) {
+  PixelGather gather;
+  for (const size_t size :
+       {size_t{1}, kPixelsAhead - 1, kPixelsAhead, kPixelsAhead + 1, size_t{116}}) {
+    for (PixelGather* second : {static_cast<PixelGather*>(nullptr), &gather}) {
+      const std::string name =
+          "batches of " + std::to_string(size) + (second ? " on two threads" : "");
+      auto t = strips_run("314159");
+      t->process_pin();
+      PlainWalk plain(*t);
+      for (size_t left = t->total_pixels; left > 0;) {
+        const size_t count = std::min(size, left);
+        expect_plain(*t, plain, read_batch(*t, count, second), name);
+        left -= count;
+      }
+    }
+  }
+}
+
+// Single steps and batches take turns on one walk; an empty batch leaves it
+// where it is.
+TEST(Walk, StepsAndBatchesMoveOneWalk) {
+  PixelGather gather;
+  auto t = strips_run("271828");
+  t->process_pin();
+  PlainWalk plain(*t);
+  for (const size_t count : {0, 1, 7, 0, 40}) {
+    const std::string name = "batch of " + std::to_string(count);
+    expect_plain(*t, plain, read_steps(*t, 2), "steps before a " + name);
+    expect_plain(*t, plain, read_batch(*t, count), name);
+    expect_plain(*t, plain, read_batch(*t, count, &gather), name + " on two threads");
+  }
+}
+
+// 81,920 of 100,000 pixels, so that late batches meet many duplicates.
+TEST(Walk, LongWalkOnTwoThreadsFollowsThePlainDraw) {
+  PixelGather gather;
+  auto t = indexed_run("271828", 100000, 1);
+  t->process_pin();
+  PlainWalk plain(*t);
+  for (int i = 0; i < 20; ++i) {
+    expect_plain(*t, plain, read_batch(*t, 4096, &gather), "batch " + std::to_string(i));
+  }
+}
+
 TEST(Walk, BatchesPassOnThePixelReadsErrors) {
   auto t = indexed_run("123456");
   t->total_pixels += 20;  // indices past the image
